The remote configuration tests leave gaps. They infer that a fetch succeeded from the interstitial level not being 4, and they check the default offered at a later start for one of the two values. They try stored values against a single kind of failed fetch, with no network. Please have the tests state how each fetch ended, and cover a broken configuration file, integers given as text, stored values surviving different failures, later fetches replacing them, and a fetch requested mid-run. Otherwise a regression could lose tuned advertising settings unnoticed. Existing checks must stay.

The outcome table runs one start per case and compares the log fragments, the two `GameConfig` values, and whether `level_show_inter` appears in the preferences text. The weak spot is the last comparison. It expects the key to be stored when `c.levelShowInters != 4`, so the number 4 does double duty as the built-in value and as the sign of a failed fetch. The comment above it already admits that a case which successfully fetches 4 would need another condition.

A concrete input shows the confusion. Suppose a case offers `{"level_show_inter": 4}` and the fetch succeeds. The present line computes `4 != 4`, which is false, and so expects the key to be absent from the preferences, although a successful fetch is meant to store it. With an explicit status the same case would carry `Success`, and the expectation would be that the key is present.

The service already keeps the information the test needs. `LastFetch()` returns a `FetchInfo` with a status and the time of the last successful fetch, and `FetchStatus` distinguishes `Failure`, `Throttled` and `Success`. I therefore copy that record into `FetchRun` and give each table row its expected status. A plain `stored` boolean per row would also remove the inference. However, the status tells me more: it separates a throttled fetch from an ordinary failure without relying on the log wording alone.

The record also allows one more cheap check. `fetchTimeMillis` is documented as 0 before any successful fetch, and every row begins with a fresh rig. So it must be nonzero for the successful rows and 0 for the others. I compare only zero against nonzero, because the rig probably uses the system clock and an exact time would not be stable.

Two rows are missing from the table. The service documents a malformed file as a failed fetch, so I add a file whose JSON object is never closed: `{"level_show_inter": 6`. It still contains the number 6, so a reader that salvaged the value would yield 6 instead of the expected 4. The other row gives `"6"` and `"45"` as texts, which the service says it accepts as integers. That row expects 6 and 45, like the row with real numbers.

The second test has a narrower view than its subject. It fetches 6 and 45, starts again without a network, and checks both `GameConfig` values, but it compares only `offeredLevelShowInters` with the stored value. If the game stopped offering the stored delay as a default, nothing here would fail. I add `offeredIntersDelay`, read through `GameConfig::interDelayKey`, and expect 45 for it. The first start also has to assert 45, so that the later expectation has a basis.

Being offline is only one way for a later fetch to fail. A configuration that has disappeared, one that is broken, and a throttled service should all leave the stored values alone. I turn the second start into a small loop over these four situations, each beginning from the preferences text of the first start. The broken and throttled entries offer 9, and the throttled one also offers a delay of 90, so a value that got through by mistake would differ from the stored 6 and 45.

Successful fetches after the first one deserve their own test. With 6 and 45 stored, a configuration holding only `{"level_show_inter": 8}` should give 8 and 45. The service answers a key that it did not receive with the offered default, and that default is the stored delay. If the built-in default were offered instead, the result would be 30, and 0 would mean that no default was offered at all.

The same test then fetches 4 and 30, which are the built-in values. This is where treating 4 as "nothing happened" would be a real bug: if the game ignored a fetched value because it equals the default, the stored 8 and 45 would remain. I start from a file that already holds other values, since then the change is visible in `GameConfig` itself. A last offline start from the resulting preferences confirms that 4 and 30 hold and that the older numbers do not return.

The third gap is `FetchDataAsync` called while the game is running. Its declaration promises a fetch that is never served from the cache, a completion on the main thread, and a task that completes whether the fetch failed or not. A start sees the stored results of its own fetch but never looks at that task. I rewrite the remote file between two fetches in one rig, so a cached answer would show 6 where 8 is expected.

Right after the call, the task must not be ready and `GameConfig` must still say 6. That holds even if the worker is quick, because the completion waits in the main-thread queue until a frame runs. After the frames, the task must be ready and the values must be 8 and 60. Then I delete the file and fetch once more: the task must again become ready, the status must be `Failure`, and 8 and 60 must remain.

I must not block on the task from the test, since the main thread is what runs the completion, and a plain `wait` would hang. `StartOnce` already has the right pattern: wait for the worker's post, then step three frames. I move that pattern into a helper, `FinishFetch`, which both places use. `WaitForWorkerPosts` compares a running total, so the helper takes the number of fetches so far. Passing 1 for the second fetch would return immediately on the first fetch's post and could step the frames too early.

One thing I leave out on purpose is a comparison of the offered delay in the main table. The row with 4294967341 expects `GameConfig` to hold 45 after the cut to 32 bits, while the service itself answers with the full 64-bit number. A blanket comparison there would be wrong for that row, and the test with stored values covers the offered delay with no such mismatch.

Every existing expectation survives. The offline second start still runs with no remote file and still expects 6 and 45, now as the first entry of the loop, and the storage check in the table keeps its result for the present rows. I rename that test, because its subject is no longer only the offline start. The new includes are the standard headers for the zero-length wait, the future status and the file removal.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -81,10 +84,20 @@
     int levelShowInters = 0, intersDelay = 0;
     std::string log;
     std::string prefs; // the preferences file afterwards
-    // The remote configuration service's own answer for the key, kept apart from GameConfig's
-    // value. When no fetch has succeeded, it shows the default that the game offered.
-    std::int64_t offeredLevelShowInters = 0;
+    // The remote configuration service's own answers for the two keys, kept apart from GameConfig's
+    // values. When no fetch has succeeded, they show the defaults that the game offered.
+    std::int64_t offeredLevelShowInters = 0, offeredIntersDelay = 0;
+    sdk::FetchInfo lastFetch; // the service's own record of how the fetch ended
 };
+
+// Lets a running fetch end. `fetches` counts the rig's fetches so far, the running one included.
+void FinishFetch(Rig& rig, int fetches) {
+    // The worker thread does not keep pace with the frames, so stepping alone could finish before
+    // its result is posted. A failed fetch must post as well, since the failing cases pass through
+    // here too.
+    EXPECT_TRUE(rig.queue.WaitForWorkerPosts(fetches));
+    rig.world.Step(3); // the completion, then the activation
+}
 
 // One start of the game with the services: the dependency check, the app opening and the fetch.
 FetchRun StartOnce(sdk::SdkSettings settings, const std::string& remoteFile, const std::string& prefsBefore) {
@@ -97,11 +110,7 @@
     engine::LogCapture log;
     rig.Boot();
     rig.world.Step(2); // the check answered, the fetch runs on its worker
-    // The worker thread does not keep pace with the frames, so stepping alone could finish before
-    // its result is posted. A failed fetch must post as well, since the offline and throttled
-    // cases pass through here too.
-    EXPECT_TRUE(rig.queue.WaitForWorkerPosts(1));
-    rig.world.Step(3); // the completion, then the activation
+    FinishFetch(rig, 1);
 
     FetchRun run;
     run.levelShowInters = GameConfig::LevelShowInters();
@@ -111,6 +120,8 @@
     // stored.
     if (auto text = engine::ReadTextFile(rig.world.DataDir() / "prefs.json")) run.prefs = *text;
     run.offeredLevelShowInters = rig.hub->RemoteConfig().GetInt(GameConfig::levelShowInterKey);
+    run.offeredIntersDelay = rig.hub->RemoteConfig().GetInt(GameConfig::interDelayKey);
+    run.lastFetch = rig.hub->RemoteConfig().LastFetch();
     const auto names = rig.AnalyticsNames();
     // The app opening is logged once per start, whatever becomes of the fetch.
     EXPECT_EQ(svctest::Count(names, "app_open"), 1);
@@ -118,12 +129,13 @@
 }
 
 TEST(FirebaseManagerTest, FetchOutcomesAreLoggedAndOnlyASuccessChangesTheStoredValues) {
-    // Without a successful fetch the values are 4 and 30. The offline and throttled cases still
-    // have a file offering 6, so a fetch that wrongly got through would be noticed.
+    // Without a successful fetch the values are 4 and 30. The offline, broken and throttled cases
+    // still have a file offering 6, so a fetch that wrongly got through would be noticed.
     const struct {
         const char* what;
         bool network, throttled;
         const char* remoteFile;
+        sdk::FetchStatus status;
         std::vector<const char*> messages;
         int levelShowInters, intersDelay;
     } cases[] = {
@@ -131,6 +143,7 @@
          false,
          false,
          R"({"level_show_inter": 6})",
+         sdk::FetchStatus::Failure,
          {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"},
          4,
          30},
@@ -138,6 +151,16 @@
          true,
          false,
          "",
+         sdk::FetchStatus::Failure,
+         {"Fetch encountered an error.", "Fetch failed for unknown reason"},
+         4,
+         30},
+        // The object is never closed, so the 6 in it must not be taken.
+        {"broken configuration online",
+         true,
+         false,
+         R"({"level_show_inter": 6)",
+         sdk::FetchStatus::Failure,
          {"Fetch encountered an error.", "Fetch failed for unknown reason"},
          4,
          30},
@@ -145,6 +168,7 @@
          true,
          true,
          R"({"level_show_inter": 6})",
+         sdk::FetchStatus::Throttled,
          {"Fetch encountered an error.", "Fetch throttled until "},
          4,
          30},
@@ -153,6 +177,16 @@
          true,
          false,
          R"({"level_show_inter": 6, "inters_delay": 4294967341})",
+         sdk::FetchStatus::Success,
+         {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time "},
+         6,
+         45},
+        // Integers written as texts are read like integers.
+        {"fetched as texts",
+         true,
+         false,
+         R"({"level_show_inter": "6", "inters_delay": "45"})",
+         sdk::FetchStatus::Success,
          {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time "},
          6,
          45},
@@ -169,29 +203,100 @@
             EXPECT_NE(run.log.find(m), std::string::npos) << m;
         EXPECT_EQ(run.levelShowInters, c.levelShowInters);
         EXPECT_EQ(run.intersDelay, c.intersDelay);
+        EXPECT_EQ(run.lastFetch.status, c.status);
+        const bool fetched = c.status == sdk::FetchStatus::Success;
+        // The service keeps the time of the last success, so a run without one leaves it at 0.
+        EXPECT_EQ(run.lastFetch.fetchTimeMillis != 0, fetched);
         const bool stored = run.prefs.find("level_show_inter") != std::string::npos;
-        // An expected value other than 4 stands for a successful fetch here. A new case that
-        // successfully fetches 4 would need a different condition.
-        EXPECT_EQ(stored, c.levelShowInters != 4) << run.prefs;
+        EXPECT_EQ(stored, fetched) << run.prefs;
     }
 }
 
-TEST(FirebaseManagerTest, AFetchedValueHoldsAtTheNextStartOfflineAndIsTheDefaultOffered) {
+TEST(FirebaseManagerTest, FetchedValuesHoldWhenTheNextStartsFetchFailsAndAreTheDefaultsOffered) {
     FetchRun first = StartOnce(Settings(), R"({"level_show_inter": 6, "inters_delay": 45})", "");
-    // If the first start did not take the fetched value, the second would have nothing to prove,
-    // so the test ends here.
+    // If the first start did not take the fetched values, the later ones would have nothing to
+    // prove, so the test ends here.
     ASSERT_EQ(first.levelShowInters, 6);
-
+    ASSERT_EQ(first.intersDelay, 45);
+
+    // Where a file is present it offers other values, which a failed fetch must not let through.
+    const struct {
+        const char* what;
+        bool network, throttled;
+        const char* remoteFile;
+    } failures[] = {
+        {"offline", false, false, ""},
+        {"configuration gone", true, false, ""},
+        {"broken configuration", true, false, R"({"level_show_inter": 9)"},
+        {"throttled", true, true, R"({"level_show_inter": 9, "inters_delay": 90})"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        sdk::SdkSettings settings = Settings();
+        settings.network = f.network;
+        settings.remoteConfigThrottled = f.throttled;
+        // Each start gets the preferences text left by the first. Falling back to 4 and 30 would
+        // mean that the stored values were not read.
+        FetchRun next = StartOnce(settings, f.remoteFile, first.prefs);
+        EXPECT_EQ(next.levelShowInters, 6);
+        EXPECT_EQ(next.intersDelay, 45);
+        // The fetch fails, so the service can only answer with defaults. Getting 6 and 45 rather
+        // than 4 and 30 shows that the stored values were offered as those defaults.
+        EXPECT_EQ(next.offeredLevelShowInters, 6);
+        EXPECT_EQ(next.offeredIntersDelay, 45);
+    }
+}
+
+TEST(FirebaseManagerTest, ALaterFetchReplacesTheStoredValuesThatItNames) {
+    FetchRun first = StartOnce(Settings(), R"({"level_show_inter": 6, "inters_delay": 45})", "");
+    ASSERT_EQ(first.intersDelay, 45);
+
+    // The delay is missing online, so the service answers with the default: the stored 45.
+    FetchRun partial = StartOnce(Settings(), R"({"level_show_inter": 8})", first.prefs);
+    EXPECT_EQ(partial.levelShowInters, 8);
+    EXPECT_EQ(partial.intersDelay, 45);
+
+    // Fetched values that equal the built-in ones still replace what was stored, for good.
+    FetchRun builtIn =
+        StartOnce(Settings(), R"({"level_show_inter": 4, "inters_delay": 30})", partial.prefs);
+    EXPECT_EQ(builtIn.levelShowInters, 4);
+    EXPECT_EQ(builtIn.intersDelay, 30);
     sdk::SdkSettings offline = Settings();
     offline.network = false;
-    // The second start has no network and no remote file; it gets just the preferences text left
-    // by the first. Falling back to 4 and 30 would mean that the stored values were not read.
-    FetchRun next = StartOnce(offline, "", first.prefs);
-    EXPECT_EQ(next.levelShowInters, 6);
-    EXPECT_EQ(next.intersDelay, 45);
-    // This fetch fails, so the service can only answer with a default. Getting 6 rather than 4
-    // shows that the stored value was offered as that default.
-    EXPECT_EQ(next.offeredLevelShowInters, 6);
+    FetchRun next = StartOnce(offline, "", builtIn.prefs);
+    EXPECT_EQ(next.levelShowInters, 4);
+    EXPECT_EQ(next.intersDelay, 30);
+}
+
+TEST(FirebaseManagerTest, AFetchDuringTheRunReadsAnewAndItsTaskCompletesEvenOnFailure) {
+    Rig rig;
+    const std::filesystem::path remoteFile = rig.world.DataDir() / "remote_config.json";
+    std::ofstream(remoteFile) << R"({"level_show_inter": 6, "inters_delay": 45})";
+    rig.Boot();
+    rig.world.Step(2);
+    FinishFetch(rig, 1);
+    ASSERT_EQ(GameConfig::LevelShowInters(), 6);
+
+    std::ofstream(remoteFile) << R"({"level_show_inter": 8, "inters_delay": 60})";
+    FirebaseManager::FetchTask task = rig.Firebase().FetchDataAsync();
+    const auto ended = [&task] {
+        return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The completion needs a frame of the main thread, however quick the worker is.
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(GameConfig::LevelShowInters(), 6);
+    FinishFetch(rig, 2);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(GameConfig::LevelShowInters(), 8);
+    EXPECT_EQ(GameConfig::IntersDelay(), 60);
+
+    std::filesystem::remove(remoteFile);
+    task = rig.Firebase().FetchDataAsync();
+    FinishFetch(rig, 3);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(rig.hub->RemoteConfig().LastFetch().status, sdk::FetchStatus::Failure);
+    EXPECT_EQ(GameConfig::LevelShowInters(), 8);
+    EXPECT_EQ(GameConfig::IntersDelay(), 60);
 }
 
 TEST(FirebaseManagerTest, UnavailableDependenciesLogTheStatusAndSkipTheAppOpeningAndTheFetch) {
